In a part description, a face has to list every feature that cuts it by its full name, so a bolt circle of twelve bores needs twelve entries, and a forgotten one leaves solid face over the bore. Let a hole entry ending in `*`, such as `bolt*`, stand for all other features whose names start that way, ignoring case. Entries that are exact names must behave as today, and mistakes must still be reported.

For each entry in `face->HoleNames()`, the present code calls `part.Find(hole)`, which returns at most one feature, and adds that feature's opening to the face. An entry can therefore never stand for a group. With features `bolt1`, `bolt2` and `bolt3`, the entry `bolt*` finds nothing today and fails with "hole 'bolt*' names no feature". The author has to write all three names, and if `bolt3` is forgotten, nothing complains: its opening is simply never added, and a probe aimed at that bore probably touches the face instead.

I want the resolution step to turn one entry into a list of cutters. The right moment is where holes are resolved now, because every feature has been built by then and a group may include features listed after the face. Expanding the entry while the face itself is being built would be too early for that. A small helper beside the constants can do the lookup through `Find` and `Features()`, so the class needs no new member. The exact name is tried first, so a feature whose own name happens to end in `*` keeps its present meaning. Only when that fails and the entry ends in `*` is the text before it compared with the start of each name. The comparison uses `AsciiCase::Equal`, so it ignores case just as `Find` does.

One choice needs care: what to do with a matching feature that does not open into the face. Skipping it would make a bare `*` more convenient, but it would also hide a misplaced bore, which the code rejects today when the bore is named outright. I keep the check strict for every match. The face itself is left out of the matches, since it cannot be its own hole and a face called `bolt face` should not make `bolt*` fail.

With the three bolts above, `bolt*` now adds three openings, and `BOLT*` adds the same three. If `bolt2` does not reach the face, the message says that 'bolt2' does not open into the face, because quoting the pattern would not tell the author which feature to mend. For an exact entry the message keeps the spelling used in the entry, so an entry `Bore` for a feature named `bore` still reads 'Bore'. An entry `slot*` that matches nothing gives the existing "names no feature" error. Listing both `bolt1` and `bolt*` adds the same opening twice, exactly as writing `bolt1` twice does now; the outline is identical, so this is probably harmless.

Tests should pin down a group that includes a cutter listed after the face, a match in different case, an exact name ending in `*`, a pattern with no match, and a match that misses the face. It still has to be checked that the face's own reading of its hole names accepts any text, which is probably so because unknown names are only rejected here.

@@ -18,6 +18,21 @@
 // This is the least advance per step, so the trace cannot crawl while grazing a surface; any
 // overshoot it causes is undone by the halving below.
 constexpr double kSmallestStep = 1e-3;
+
+// The features that a face's hole entry stands for: the one of that name or, when there is none and
+// the entry ends in '*', every other feature whose name starts with the text before the '*'.
+std::vector<const PartFeature*> CuttersFor(const PartModel& part, const PartFeature& face, std::string_view hole) {
+    // The exact name comes first, so a feature whose own name ends in '*' can still be named.
+    if (const PartFeature* cutter = part.Find(hole)) return {cutter};
+    std::vector<const PartFeature*> cutters;
+    if (hole.empty() || hole.back() != '*') return cutters;
+    std::string_view prefix = hole.substr(0, hole.size() - 1);
+    for (const auto& f : part.Features()) {
+        std::string_view name = f->Name();
+        if (f.get() != &face && AsciiCase::Equal(name.substr(0, prefix.size()), prefix)) cutters.push_back(f.get());
+    }
+    return cutters;
+}
 
 }  // namespace
 
@@ -71,12 +86,17 @@
             auto* face = dynamic_cast<PlaneFeature*>(f.get());
             if (!face) continue;
             for (const std::string& hole : face->HoleNames()) {
-                const PartFeature* cutter = part.Find(hole);
-                if (!cutter) throw std::invalid_argument(face->Name() + ": hole '" + hole + "' names no feature");
-                auto opening = cutter->OpeningIn(face->Face());
-                if (!opening)
-                    throw std::invalid_argument(face->Name() + ": '" + hole + "' does not open into the face");
-                face->AddOpening(*opening);
+                const auto cutters = CuttersFor(part, *face, hole);
+                if (cutters.empty())
+                    throw std::invalid_argument(face->Name() + ": hole '" + hole + "' names no feature");
+                for (const PartFeature* cutter : cutters) {
+                    // For an entry with '*' the error names the feature at fault, not the entry.
+                    const std::string& named = AsciiCase::Equal(cutter->Name(), hole) ? hole : cutter->Name();
+                    auto opening = cutter->OpeningIn(face->Face());
+                    if (!opening)
+                        throw std::invalid_argument(face->Name() + ": '" + named + "' does not open into the face");
+                    face->AddOpening(*opening);
+                }
             }
         }
     } catch (const std::invalid_argument& e) {
